In the property reference, text defaults are formatted by a function of their own. The defaults of ordinal, float, component and string-list properties are worked out inline in the switch that builds the table rows. The rules for unnamed values, non-finite numbers and unnamed components are therefore buried in row-building code, and the "(N bytes)" and "(N lines)" wording is assembled separately in two places. Please give these kinds the same treatment as text and keep the size wording in one place, so each rule can be read and changed alone. The generated Markdown must stay exactly the same.

The switch that fills value handles the property kinds in two different styles. For tkString it is one line that reads the property with GetStr and passes the result to TextDefault. For the ordinal kinds, tkFloat, tkComponent and tkStrings it opens a block, declares a local, explains a rule in a comment, assigns value and breaks. The rules themselves are short, but each is wrapped in enough scaffolding that the switch is hard to take in at a glance.

There is also a small duplication. TextDefault writes an opening bracket, IntToStr of the size cast to int64_t, and " bytes)". The tkStrings case writes the same expression with lines.Count() and " lines)". Both are the same idea, namely a value whose contents are not shown and which is described by its size. Anyone who changes that form today has to find both places, and nothing in the code links them.

The pattern to follow is already there: TextDefault takes a plain value and returns the text for it. I give the other kinds the same shape with OrdinalDefault, FloatDefault, ComponentDefault and LinesDefault. Each case in the switch then says which accessor to read and which function turns the result into text, and the rule lives in a function with its own comment. SizeText holds the bracketed count, and both TextDefault and LinesDefault call it.

I consider moving the whole switch into one function that returns the value text for a property. That would separate row building from formatting, but the blocks would mostly survive with return in place of break, and the four rules would still sit together in one long body. Per-kind functions match what the file does for text and leave the switch as a plain dispatch table, so I prefer them.

OrdinalDefault needs the TPropInfo as well as the number, because DefinitionOrdinalText takes both. The fallback stays value_or(IntToStr(Value)), so an enumeration value without a name, or a whole set with a member that has none, still appears as its decimal number. The property is still read once through GetOrd, now in the argument of the call. The other new functions need only the value, which keeps them independent of the reflection types.

The order of the checks matters in two of the functions. FloatDefault must test std::isfinite before it calls DefinitionFloatText, because that function is documented for finite values only; infinity and NaN therefore still give "?". ComponentDefault must handle the null pointer before it touches Name(). I write that as an early return of "nil", followed by a choice between the fixed phrase for an empty name and the name itself. This is easier to read than the nested conditional and gives the same three results.

Two examples show that the output is the same. A string property that holds the four bytes of "BM\0\1" has plain false, because the zero byte is below 32. The present return builds "(" + "4" + " bytes)", which is "(4 bytes)". With SizeText(4, "bytes") the pieces are "(", "4", " ", "bytes" and ")", which join to the same text. A list with two lines gives "(2 lines)" by the present expression, and SizeText(2, "lines") gives "(2 lines)" too. An empty list never reaches SizeText, because LinesDefault returns "()" first.

A list with exactly one line reads "(1 lines)" today. That is slightly awkward English, but the generated text is what callers compare and publish, so I keep it. SizeText takes the unit as given and does not try to form a singular. If someone wants better wording later, there is one function to change. The count parameter is int64_t, since that is what IntToStr takes: the size_t from Value.size() is cast explicitly as it is now, and the int from Count() widens without a cast.

Nothing changes for callers. DescribePropertyDefaults is what the checking tool and the tests use, and its signature and results stay as they are. The row line after the switch still passes value through Cell, so escaping of bars and line breaks happens at the same point as before, after the default has been turned into text. No new header is needed, because std::isfinite is already used here and the new functions otherwise call only what the present lines call.

The existing tests go through DescribePropertyDefaults and should pass unchanged, which is the main check for this work. The cases worth pinning are the ones where a rule departs from the plain value: a NaN shown as "?", a missing component shown as nil, a component with an empty name, an enumeration value without a name shown as a number, and both an empty and a filled string list. Some of these are probably covered by the probe class already, and I still have to check which. The new functions are local helpers, so they are best tested through the table and not directly.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Stands in for a value whose contents are not shown: "(4 bytes)", "(2 lines)".
+std::string SizeText(int64_t Count, const std::string& Unit) {
+    return "(" + IntToStr(Count) + " " + Unit + ")";
+}
+
 // A text as the definition writes it; a long or binary one (a picture's
 // data) by its size only.
 std::string TextDefault(const std::string& Value) {
@@ -37,7 +42,7 @@
     bool plain = Value.size() <= MaxShownText;
     for (unsigned char c : Value)
         if (c < 32 || c == 127) plain = false;
-    return plain ? DefinitionStringLiteral(Value, "") : "(" + IntToStr(int64_t(Value.size())) + " bytes)";
+    return plain ? DefinitionStringLiteral(Value, "") : SizeText(int64_t(Value.size()), "bytes");
 }
 
 // Enumerations and sets are named by their enum's type name. A component is named by its
@@ -56,6 +61,30 @@
     }
 }
 
+// An integer, boolean, enumeration or set as the definition writes it. When
+// DefinitionOrdinalText gives no text, the plain decimal number is shown instead.
+std::string OrdinalDefault(const TPropInfo& p, int64_t Value) {
+    return DefinitionOrdinalText(p, Value).value_or(IntToStr(Value));
+}
+
+// A number as the definition writes it. Infinity and NaN are written as "?"
+// rather than passed to the definition's float writer.
+std::string FloatDefault(double Value) {
+    return std::isfinite(Value) ? DefinitionFloatText(Value) : "?";
+}
+
+// A component is shown as nil when there is none, by a fixed phrase when it
+// has no name, and otherwise by its Name.
+std::string ComponentDefault(const TComponent* Value) {
+    if (!Value) return "nil";
+    return Value->Name().empty() ? "(a component without a name)" : Value->Name();
+}
+
+// Only the count of lines is shown, never their contents.
+std::string LinesDefault(const TStringList& Value) {
+    return Value.Count() == 0 ? "()" : SizeText(Value.Count(), "lines");
+}
+
 // Appends a row per property of Object (sub-objects expanded as Prefix.Name).
 void AddRows(TPersistent& Object, const TClassInfo& Class, const std::string& Prefix, std::string& Out) {
     // Rows follow AllProps order. Events are skipped. An object property writes no row of its own
@@ -71,34 +100,11 @@
         case tkInteger:
         case tkBoolean:
         case tkEnumeration:
-        case tkSet: {
-            const int64_t v = p->GetOrd(Object);
-            // The ordinal kinds share one reader. When DefinitionOrdinalText gives no text, the
-            // plain decimal number is shown instead.
-            value = DefinitionOrdinalText(*p, v).value_or(IntToStr(v));
-            break;
-        }
-        case tkFloat: {
-            const double v = p->GetFloat(Object);
-            // Infinity and NaN are written as "?" rather than passed to the definition's float
-            // writer.
-            value = std::isfinite(v) ? DefinitionFloatText(v) : "?";
-            break;
-        }
+        case tkSet: value = OrdinalDefault(*p, p->GetOrd(Object)); break;
+        case tkFloat: value = FloatDefault(p->GetFloat(Object)); break;
         case tkString: value = TextDefault(p->GetStr(Object)); break;
-        case tkComponent: {
-            const TComponent* c = p->GetComp(Object);
-            // A component is shown as nil when there is none, by a fixed phrase when it has no
-            // name, and otherwise by its Name.
-            value = !c ? "nil" : c->Name().empty() ? "(a component without a name)" : c->Name();
-            break;
-        }
-        case tkStrings: {
-            const TStringList& lines = p->GetLines(Object);
-            // Only the count of lines is shown, never their contents.
-            value = lines.Count() == 0 ? "()" : "(" + IntToStr(int64_t(lines.Count())) + " lines)";
-            break;
-        }
+        case tkComponent: value = ComponentDefault(p->GetComp(Object)); break;
+        case tkStrings: value = LinesDefault(p->GetLines(Object)); break;
         }
         // The kind and the value are escaped for the table, but the property name is not.
         Out += "| `" + name + "` | " + Cell(KindText(*p)) + " | `" + Cell(value) + "` |\n";
